The byte helper tests leave gaps around the ends of arrays. The writer cases surround the value with zeros, so a writer that strays and leaves a zero in a neighbouring byte goes unnoticed. No case here covers reading part of a file through a window, or a window made over a whole file. Zeroing is not tried on an entire array or on one byte more than it has, and no text that starts within the bytes is tried running past their end. Please cover these cases, keeping the existing checks, so that off-by-one mistakes show up here.

The writer table gives, for each case, the five bytes expected after a value is written at offset 1. The array starts as zeros, and the comment in the loop says that the zeros around the value show a write that strays to a neighbour. That is only true when the stray byte is not zero. A stray zero written over a zero leaves the array exactly as the table expects it, so the comparison passes.

This is a likely shape for a real mistake. Both write_u16 and write_u32 go through one shared routine that takes a 32-bit value and a width, so the natural slip is a wrong width for the 16-bit writer. Take the u16_little case with 0x1234 and suppose four bytes are written instead of two. The array becomes 0, 0x34, 0x12, 0, 0, which is what the table spells out today, and the fault passes. In the big-endian case the same slip puts two zeros first and moves 0x12 and 0x34 along, so that case would fail, but a little-endian case should not depend on its sibling to reveal its own fault.

I fill the array with 0xEE instead and spell the same byte out in the expected arrays. With the wrong width, u16_little then produces 0xEE, 0x34, 0x12, 0, 0 where 0xEE, 0x34, 0x12, 0xEE, 0xEE is expected, and the comparison fails. The value 0xEE appears in neither 0x1234 nor 0xA1B2C3D4, so a filler byte cannot be mistaken for part of a value. I considered running each case over two different fillers, but one nonzero filler catches stray zeros and stray value bytes alike, and it keeps the table literal. The comment in the loop has to change with it, since it speaks of zeros.

The larger gap is file_window. The program's walks read a file through it so that they can run over a whole file in memory or over part of one, and it translates a position in the file into an offset in the bytes held. That translation is easy to get wrong by the amount of the origin, and a window starting at zero would hide such an error completely. The main test therefore needs a window with a nonzero origin.

I use four bytes, 1 to 4, held from position 10 of a file of 20. Asking for two bytes at position 11 must be accepted and must give 2 and 3. If the origin were ignored, position 11 would lie beyond the four bytes and the request would be refused, so the case separates the two readings clearly. Asking for all four bytes at position 10 fixes both ends at once. Because the file is longer than the window, the refusals also show that the limit is the end of the bytes held and not the end of the file.

The edges follow the same pattern as the zeroing table. An empty range at position 14, the end of the window, is accepted, while an empty range at 15 is refused. Two bytes at 9 begin one position too early, and two bytes at 13 end one too late. For the wrapping case I ask for UINT64_MAX bytes at position 12: the plain sum wraps to 11, which is below 14, so a comparison of sums would accept it. The present rule takes offset 2 within the window, finds two bytes left there, and refuses the request.

The at function relies on its caller having tested holds first, so the test must respect that. I assert the result of holds with ASSERT_EQ, which leaves the test on a mismatch, and I call at only when the case says the range is held. With an EXPECT_EQ there, a wrongly refused range would still reach at and could turn a clear failure into an access outside the bytes. A table suits these cases better than separate assertions, because the name of each case appears in the failure message.

The window that whole_file makes deserves a short test of its own. Its origin must be zero and its file size must equal the number of bytes. Four bytes at position 0 are held, but five at 0 are not, and neither is one byte at 4. These are few enough to write out directly.

Two smaller additions complete the edges. In the zeroing table, the range from 0 with size 4 must clear the whole array, and size 5 from the same offset must leave 1, 2, 3, 4 untouched. For holds_text_at, the file in that test ends with the letter f and a zero byte, so exactly two bytes follow offset 3. A text of those two bytes must match there, while the same text with a second zero must not. The lengths are given explicitly, because a view made from the literal alone would stop at the first zero.

All of these expectations follow from how the helpers behave now, so I expect no helper to need changing. The opening comment names the tests that concentrate on the ends of the array, and the window tests belong in that sentence. What the tests should pin down is both sides of each boundary: the last range that is accepted, with its bytes, and the first that is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte helpers on small literal arrays, mostly through tables of named cases. What a
  * writer produces is compared with spelled-out bytes before a reader is run on it, so an error
- * that both share cannot cancel out. The zeroing and prefix tests concentrate on the ends of the
- * array.
+ * that both share cannot cancel out. The window, zeroing and prefix tests concentrate on the
+ * ends of the array.
  */
 #include "bytes.h"
 
@@ -26,15 +26,15 @@
         bytes expected; // at offset 1 of five bytes
     };
     const std::vector<write_case> cases = {
-        {"u16_big", 2, true, 0x1234, {0, 0x12, 0x34, 0, 0}},
-        {"u16_little", 2, false, 0x1234, {0, 0x34, 0x12, 0, 0}},
-        {"u32_big", 4, true, 0xA1B2C3D4, {0, 0xA1, 0xB2, 0xC3, 0xD4}},
-        {"u32_little", 4, false, 0xA1B2C3D4, {0, 0xD4, 0xC3, 0xB2, 0xA1}},
+        {"u16_big", 2, true, 0x1234, {0xEE, 0x12, 0x34, 0xEE, 0xEE}},
+        {"u16_little", 2, false, 0x1234, {0xEE, 0x34, 0x12, 0xEE, 0xEE}},
+        {"u32_big", 4, true, 0xA1B2C3D4, {0xEE, 0xA1, 0xB2, 0xC3, 0xD4}},
+        {"u32_little", 4, false, 0xA1B2C3D4, {0xEE, 0xD4, 0xC3, 0xB2, 0xA1}},
     };
     for (const write_case &c : cases) {
-        // The odd offset makes the access unaligned, and the zeros around the value show a write
-        // that strays to a neighbour.
-        bytes out(5, 0);
+        // The odd offset makes the access unaligned. The 0xEE bytes around the value show a write
+        // that strays to a neighbour, even one that leaves a zero there.
+        bytes out(5, 0xEE);
         if (c.width == 2)
             velmora::write_u16(out, 1, static_cast<std::uint16_t>(c.value), c.big_endian);
         else
@@ -44,6 +44,50 @@
             c.width == 2 ? velmora::read_u16(out, 1, c.big_endian) : velmora::read_u32(out, 1, c.big_endian);
         EXPECT_EQ(read, c.value) << c.name;
     }
+}
+
+// A window is asked for positions of the file, not for offsets into its own bytes.
+TEST(FileWindow, HoldsOnlyRangesWithinItsBytes)
+{
+    struct window_case {
+        const char *name;
+        std::uint64_t pos;
+        std::uint64_t size;
+        bool held;
+        bytes expected; // empty when the range is not held
+    };
+    // The window has positions 10 to 13 of a file of 20 bytes. In the wrapping case
+    // 12 + UINT64_MAX comes to 11, which a plain comparison of the sum with 14 would accept.
+    const bytes middle = {1, 2, 3, 4};
+    const velmora::file_window window = {middle, 10, 20};
+    const std::vector<window_case> cases = {
+        {"all_of_it", 10, 4, true, {1, 2, 3, 4}},
+        {"inside", 11, 2, true, {2, 3}},
+        {"empty_at_the_end", 14, 0, true, {}},
+        {"one_before_the_start", 9, 2, false, {}},
+        {"one_past_the_end", 13, 2, false, {}},
+        {"empty_past_the_end", 15, 0, false, {}},
+        {"wrapping_sum", 12, UINT64_MAX, false, {}},
+    };
+    for (const window_case &c : cases) {
+        // at() may only follow a holds() that succeeded, so a mismatch ends the test.
+        ASSERT_EQ(window.holds(c.pos, c.size), c.held) << c.name;
+        if (c.held) {
+            const velmora::byte_span got = window.at(c.pos, c.size);
+            EXPECT_EQ(bytes(got.begin(), got.end()), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(FileWindow, OfAWholeFileHoldsAllOfIt)
+{
+    const bytes file = {1, 2, 3, 4};
+    const velmora::file_window window = velmora::whole_file(file);
+    EXPECT_EQ(window.origin, 0u);
+    EXPECT_EQ(window.file_size, file.size());
+    EXPECT_TRUE(window.holds(0, 4));
+    EXPECT_FALSE(window.holds(0, 5));
+    EXPECT_FALSE(window.holds(4, 1));
 }
 
 // A range that does not lie wholly within the bytes zeroes none of them,
@@ -60,6 +104,8 @@
     // Size 0 is accepted at offset 4, the end, but not at 5. In the wrapping cases 2 + UINT64_MAX
     // comes to 1, which a plain comparison of the sum with 4 would accept.
     const std::vector<zero_case> cases = {
+        {"all_of_it", 0, 4, true, {0, 0, 0, 0}},
+        {"one_more_than_all", 0, 5, false, {1, 2, 3, 4}},
         {"inside", 1, 2, true, {1, 0, 0, 4}},
         {"to_the_end", 2, 2, true, {1, 2, 0, 0}},
         {"empty_at_the_end", 4, 0, true, {1, 2, 3, 4}},
@@ -87,6 +133,9 @@
     EXPECT_TRUE(velmora::begins_with(file, std::string_view("Exif\0", 5)));
     EXPECT_FALSE(velmora::begins_with(file, std::string_view("Exig")));
     EXPECT_TRUE(velmora::holds_text_at(file, 1, "xif"));
+    // Two bytes are left from offset 3, so a text of three runs past the end.
+    EXPECT_TRUE(velmora::holds_text_at(file, 3, std::string_view("f\0", 2)));
+    EXPECT_FALSE(velmora::holds_text_at(file, 3, std::string_view("f\0\0", 3)));
     // Even an empty text needs a position within the bytes: 5, their end, is accepted and 6 is
     // not.
     EXPECT_FALSE(velmora::holds_text_at(file, 6, ""));
